The pseudo-random inputs of the autocorrelation tests cannot reveal a kernel that fuses its multiply and add. Each value has so few significant bits that every product is exact, so fused and separate rounding agree. The special-value cases have a similar blind spot: they end in -0.0 but start with a negative value, so the single product at the longest lag is never -0.0. Make the random inputs sensitive to fused arithmetic, have a test confirm that neighbouring products really are inexact, and cover both zero signs at the longest lag. Keep all existing checks.

These tests compare each vector build with a plain sum bit for bit, so they are only as strong as their inputs. A wrong kernel has to produce different bits on at least one input, otherwise the comparison passes and proves nothing. I see two places where the inputs cannot show the difference they ought to show.

The first is `random_values`. It takes `seed >> 8`, a 24-bit integer, divides it by 8388608.0 and subtracts 1.0, so the result is a multiple of 2^-23 with at most 24 significant bits. `std::ldexp` then moves the exponent without adding any bits. The product of two such values needs at most 48 bits, which fits in the 53 bits of a double, so the multiplication never rounds. A fused multiply-add differs from a separate multiply and add only when the product itself would round. On this data the two always agree.

That matters here because `dsp/simd_level.h` promises the same operations in the same order at every level, and its widest build targets `avx512f`, an instruction set that includes fused multiply-add. A compiler that is allowed to contract expressions could fuse the kernel there without any change to the source. The spread over many binades does expose a different summation order, because the sums round, but it does nothing to expose fusing.

With seed 1, the first generator state is 1015568748. The present code shifts it to 3967065, and subtracting 8388608 leaves a numerator of -4421543, which has only 23 bits. Under the new code the same state supplies 27 high bits, 31736523, and the next state supplies 26 low bits, so the numerator is a 53-bit integer before it is scaled to [-1, 1). Every step up to there is exact: the combined integer stays below 2^53, and doubling the fraction and subtracting 1.0 loses nothing. Two typical values now give a product of about 105 bits, which has to round.

I prefer two draws per value to a larger divisor or a different generator. One 32-bit state cannot fill a double's mantissa, and the existing recurrence is deterministic and good enough for this purpose. The exponent still comes from `seed % 13`, now taken from the second state, so the range of binades is unchanged. The actual values do change, but the expected sums are computed from the same input at run time, so there are no stored numbers to update.

The second weak place is the special-value test. It puts -0.0 in the last element, and the longest lag consists of the single product `x[0] * x[n - 1]`. With seed 99 the first state is 1178692198, so `x[0]` is about -1.80 today, and it stays negative under the new generator because that state lies below the midpoint of the 32-bit range. A negative number times -0.0 is +0.0. A kernel that started from the first product instead of from +0.0 would therefore return the right bits at that lag. With a positive `x[0]` the product is -0.0, the plain sum turns it into +0.0, and such a kernel would return -0.0 and fail the bit comparison. I run both signs with `std::copysign`, which keeps the present negative case, and I assert the sign of the product so that the case cannot quietly lose its meaning.

The random inputs need a similar safeguard, because the lack of bits is easy to miss when reading the generator. A small test can check that the product of each pair of neighbours is inexact. `std::fma(x, y, -(x * y))` gives exactly the part that rounding drops, and it is zero only for an exact product. I check the products themselves and do not compare a fused sum with the plain one, because a compiler may contract the plain loop on some targets and the check would then depend on build flags.

Underflow does not disturb that check, because the scaling goes no lower than 2^-6 and the dropped part stays far above the smallest normal double. An exact product is conceivable only if the two numerators shared dozens of trailing zero bits, and the seeds are fixed, so the outcome is the same on every run. A kernel that multiplies, rounds and then adds, starting from +0.0, still matches the plain sum on all of these inputs.

@@ -22,12 +22,21 @@
     return r;
 }
 
-// Values spread over many binades, so that summing in any other order changes the rounding.
+// Steps the generator and returns its new state.
+uint32_t next_random(uint32_t &seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Values spread over many binades, so that summing in any other order changes the rounding, and
+// drawn with 53 bits each, so that the products are inexact and a fused multiply-add changes it too.
 std::vector<double> random_values(int n, uint32_t seed) {
     std::vector<double> x(static_cast<size_t>(n));
     for (double &v : x) {
-        seed = seed * 1664525u + 1013904223u;
-        v = std::ldexp(static_cast<double>(seed >> 8) / 8388608.0 - 1.0, int(seed % 13) - 6);
+        const double high = static_cast<double>(next_random(seed) >> 5); // 27 bits
+        const double low = static_cast<double>(next_random(seed) >> 6);  // 26 bits
+        const double unit = (high * 67108864.0 + low) / 9007199254740992.0;
+        v = std::ldexp(2.0 * unit - 1.0, int(seed % 13) - 6);
     }
     return x;
 }
@@ -71,6 +80,19 @@
     }
 }
 
+// Checks the inputs, not the kernels: on exact products a fused multiply-add rounds like the
+// separate operations, and the comparison with the plain sum could not tell them apart.
+TEST(AutocorrDirect, RandomValuesHaveInexactProducts) {
+    for (int n : {40, 129, 3000}) {
+        const std::vector<double> x = random_values(n, static_cast<uint32_t>(n));
+        for (int j = 0; j + 1 < n; j++) {
+            const double a = x[size_t(j)], b = x[size_t(j + 1)];
+            const double rounded = a * b;
+            ASSERT_NE(std::fma(a, b, -rounded), 0.0) << "exact product, n " << n << ", j " << j;
+        }
+    }
+}
+
 TEST(AutocorrDirect, SpecialValuesPropagateAsInThePlainSum) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,7 +101,13 @@
             std::vector<double> x = random_values(n, 99);
             x[size_t(n / 3)] = special;
             x[size_t(n - 1)] = -0.0;
-            expect_same_bits(x, "special");
+            // The longest lag is the single product x[0] * -0.0. Try both signs of x[0]: the plain
+            // sum starts from +0.0 and gives +0.0 even where the product is -0.0.
+            for (double sign : {-1.0, 1.0}) {
+                x[0] = std::copysign(x[0], sign);
+                ASSERT_EQ(std::signbit(x[0] * x[size_t(n - 1)]), sign > 0.0);
+                expect_same_bits(x, "special");
+            }
         }
     }
 }
